The fault injection layer goes wrong quietly when it is misused or cannot set itself up. Arming a misspelled call name is accepted, nothing ever fails, and a test may pass without having tested anything. If the shared memory for the plan cannot be mapped, the process crashes with no explanation. Beginning a trace while one is running silently loses the first, and ending one that was never begun goes through a null pointer. In these four cases the process should abort with a message on standard error that names the problem; for an unknown name it should list the accepted ones. Arming with a null name must keep working.

The layer exists to prove that other code handles errors, yet it handles its own badly. The worst case is fault_arm, which stores whatever name it gets. The header promises that fault_calls() holds the names of the calls that can be made to fail, so a name outside that list matches no call. The count stays at zero, and nothing tells the test that it asked for something impossible.

This matters because of how the tests use the result. They arm a name with a number n, run the code, and take the return value of fault_disarm, which says whether a call was made to fail. A false result probably means to them that n has gone past the last call, so the loop is finished. A misspelled name gives false on the first round, and the test looks complete although no call has failed.

The other weak spots are crashes without a cause. plan() hands the result of mmap straight to placement new. On failure mmap returns MAP_FAILED, which is not null, so the constructor writes its atomics to an invalid address and the process most likely dies of a segmentation fault. The reason is in errno at that moment, but nobody reads it.

Tracing has two such spots. fault_trace_begin overwrites g_trace without looking at it, so a second begin leaks the first string and loses what was noted in it. fault_trace_end takes g_trace with std::exchange and returns the string behind it; without a begin that pointer is null. Both are mistakes in a test, and both should be named where they happen.

I want one way out for all four cases: print one line that says what is wrong, then abort. Returning an error instead does not fit. fault_arm and fault_trace_begin return void, the header stays as it is, and a caller that forgets to check a result would be back at a test that passes for the wrong reason. An exception is no better, because plan() is also reached from C functions such as the wrapped allocation calls, whose callers do not expect one.

The helper, die, has to be careful about what it calls itself. It can run while plan() is still initialising its static pointer, so it must not reach a wrapped call that would enter plan() again. It must also work when memory is short, which is a likely reason for mmap to fail. So it takes plain C strings instead of a std::string, and it prints with dprintf, which goes straight to the descriptor and leaves nothing in a FILE buffer for abort to lose.

The name check goes into its own function, require_known, which walks fault_calls() and compares with strcmp. Comparing pointers would be wrong, since a test may pass a literal of its own that has the same text as a listed name. Only when no name matches does it build the text with the accepted names. That path may use std::string freely, because plan() is not being initialised there and nothing is known to be short.

A null name needs an exception. fault_arm_kill uses it to select the mode in which the chosen call kills the process, so fault_arm calls require_known only for a name that is not null. The check also stands before anything is written to the plan, so a rejected name leaves the shared state untouched for any other process that maps it.

Take fault_arm("fwrit", 1) as an example. Today the name is stored, the count stays at 0, and fault_disarm reports false, the same answer as for a run with no calls left to fail. With the check, the process prints a line that begins with fault layer: fault_arm: no call named "fwrit" can be made to fail, only: and goes on with the listed names, and then it ends with SIGABRT. A call such as fault_arm("write", 3) finds its name in the list and is armed as before.

For the mapping, suppose mmap fails with ENOMEM. Today the constructor runs on the address MAP_FAILED and the message is whatever the shell says about a segmentation fault. Afterwards the line is fault layer: cannot map the shared plan: followed by the text of strerror for ENOMEM. errno is read directly after mmap, as an argument to die, so nothing can overwrite it first. When the mapping succeeds, plan() still constructs the shared_plan in it once and returns the same object.

I leave the number n alone. The campaign test arms with -1 only to count calls and then reads fault_count, so a rule that n must be positive would break a legitimate use. I also do not make it an error to arm twice without disarming: a process that is killed by the plan cannot disarm it, so a later arm may well find the shared plan still armed.

If a test wants to pin this down, death checks suit it: an unknown name should end in SIGABRT with that name in the output, and so should a second fault_trace_begin and a fault_trace_end without a begin. Next to them belongs a check that every name from fault_calls() and the null name are still accepted. The mmap failure is harder to provoke and would probably need a limit on the address space. In a forked daemon standard error may point elsewhere, but the abort status still reaches its parent.

@@ -6,7 +6,10 @@
  * same counter as its parent. fault_arm sets the name and number and resets the count before it
  * sets armed, and fault_disarm clears armed and reports whether the chosen call was reached. With
  * a null name, every call except those reporting ENOMEM is counted and the chosen one kills the
- * process. Calls of fsync, remove and rename can also be noted into a string while tracing.
+ * process. Calls of fsync, remove and rename can also be noted into a string while tracing. When
+ * the plan cannot be mapped, the name to arm is unknown, or a trace is begun or ended out of turn,
+ * the layer says so on standard error and aborts: a test that ran on could pass without any call
+ * having failed.
  */
 #include "fault/fault.h"
 
@@ -17,6 +20,7 @@
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,6 +32,28 @@
 #include <utility>
 
 namespace {
+
+// Ends the process when the layer itself is misused or cannot work. This may run while plan() is
+// being set up and while memory is short, so it takes plain strings and makes no call that is
+// counted here; dprintf leaves nothing in a buffer that abort would lose.
+[[noreturn]] void die(const char* where, const char* problem) {
+    dprintf(STDERR_FILENO, "fault layer: %s: %s\n", where, problem);
+    abort();
+}
+
+// A name that is not in fault_calls() would never be counted, and fault_disarm would report that no
+// call failed, just as it does when a test has gone through all of them. Names are compared by
+// content, because a test may pass a literal of its own.
+void require_known(const char* name) {
+    for (const char* call : fault_calls()) {
+        if (strcmp(call, name) == 0) return;
+    }
+    std::string problem = std::string("no call named \"") + name + "\" can be made to fail, only:";
+    for (const char* call : fault_calls()) {
+        problem += std::string(" ") + call;
+    }
+    die("fault_arm", problem.c_str());
+}
 
 // Shared with child processes, so that a test can look into a daemon that it forked.
 struct shared_plan {
@@ -45,8 +71,13 @@
 // The mapping is made on the first call, so a child shares it only if plan() ran before the fork;
 // fault_arm calls it, which is enough for tests that arm before they fork.
 shared_plan& plan() {
-    static shared_plan* const only = new (mmap(nullptr, sizeof(shared_plan), PROT_READ | PROT_WRITE,
-                                               MAP_SHARED | MAP_ANONYMOUS, -1, 0)) shared_plan;
+    static shared_plan* const only = [] {
+        void* const memory = mmap(nullptr, sizeof(shared_plan), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        // MAP_FAILED is not null, so placement new would go on and write to it.
+        if (memory == MAP_FAILED) die("cannot map the shared plan", strerror(errno));
+        return new (memory) shared_plan;
+    }();
     return *only;
 }
 
@@ -112,6 +143,9 @@
 }
 
 void fault_arm(const char* name, long n) {
+    // Checked before the plan is touched, so a rejected name changes nothing that other processes
+    // share. A null name is not looked up: it stands for every call.
+    if (name) require_known(name);
     shared_plan& p = plan();
     p.name = name;
     p.fail_at = n;
@@ -129,10 +163,15 @@
 }
 
 void fault_trace_begin() {
+    // Going on would leak the running trace and lose the calls noted in it.
+    if (g_trace) die("fault_trace_begin", "the trace begun before has not been ended");
     g_trace = new std::string;
 }
 
 std::string fault_trace_end() {
+    // Without a trace there is no string to return; an empty one would look like a run that made
+    // none of the noted calls.
+    if (!g_trace) die("fault_trace_end", "no trace has been begun");
     // std::exchange clears g_trace first, so note() stops at once; the unique_ptr frees the string
     // after its copy is returned.
     const std::unique_ptr<std::string> trace(std::exchange(g_trace, nullptr));
